When a reply built with `ScriptedPeer::http` has `{PORT}` in its body, the peer sends a `Content-Length` that is too large. The length counts the placeholder, but the body goes out with the shorter port number. A client that trusts the header waits for bytes that never come. A scripted reply whose `Content-Length` matches its body as written should also match it as sent. A length that a test deliberately scripts wrong must go out unchanged, and so must the length of a reply with no placeholder in its body.

`ScriptedPeer::http` computes `Content-Length` from `body.size()` when the reply is built. At that moment a `{PORT}` in the body is still six literal characters. Later, `run()` takes a copy of the reply for the connection and replaces `{PORT}` throughout `reply.bytes` with `QByteArray::number(m_port)`. That replacement does not touch the length, so the header still describes the body before substitution.

The port is a `quint16`, so its decimal form has at most five digits and is always shorter than the placeholder. Any `{PORT}` in the body therefore makes the header overstate the body by at least one byte per occurrence. A placeholder in `extraHeaders`, for example in a redirect target, does no harm, because header bytes are not part of the count.

Take the body `http://127.0.0.1:{PORT}/a`, which is 25 bytes long, and a peer on port 40123. Today the reply says `Content-Length: 25` while the body that goes out has 24 bytes. With the new code the header says 24, in agreement with the body. With two placeholders in the body, the present error would be two bytes, and the same comparison corrects it.

Computing the right length in `http()` is not possible, because it takes no port and the same `Reply` can be given to any peer. Tests also build replies with `http()` and use their `bytes` directly, so what it returns should stay as it is. The port is known in `run()`, so the correction belongs there, next to the substitution. I put it in a file-local function, `withPort`, which leaves the class declaration alone. The stored reply still keeps its placeholder and its original length.

The delicate part is deciding which lengths to correct. This is a test peer, so a script may declare a wrong length on purpose to see how the client copes, and always recomputing the header would destroy such a script. `withPort` therefore changes a `Content-Length` only if its value equals the body size before substitution. A reply that declares 100 for the body `{PORT}` still declares 100 afterwards, while one that declares 6 for that body goes out with 5 on a five-digit port. A matching length was right as scripted, so keeping it right is the faithful reading.

To count the body, `withPort` splits the bytes after the first blank line and substitutes in both halves. The placeholder contains no line break, so no occurrence can straddle the split, and the text other than the length comes out the same as with a single replacement. If there is no blank line, the whole reply is treated as head and the body is empty. If the body size does not change, the function returns before looking at any header, which covers replies without a placeholder and replies that have one only in their headers.

When the size does change, I go through the head line by line and compare the header name without regard to case, since hand-written replies may spell it differently from `http()`. Only the digits of the value are replaced, so the spacing and the line ending survive. A value that is not a number parses as 0, and 0 cannot equal the scripted size here, because a body that contained a placeholder is not empty. Joining the lines needs `QByteArrayList`, which I include explicitly.

A test should send a reply from `http()` with `{PORT}` in the body, read the raw bytes from the socket, and check that the declared length equals the number of bytes after the blank line. A second case should use a raw reply with a wrong length and a placeholder in its body, and check that the length arrives as scripted. A third should put the placeholder only in `extraHeaders` and expect an unchanged length. It still has to be checked whether an existing test relies on the overstated length, but that is improbable, since nothing in `http()` suggests that the mismatch is intended.

@@ -2,12 +2,48 @@
  * Runs the scripted TCP peer. A thread accepts connections one at a time, and serve plays the
  * reply for that connection's index, or the last reply for any later connection. Requests are
  * collected under the mutex for requests(). The destructor ends every 20 ms wait loop through
- * m_stop and then joins the thread.
+ * m_stop and then joins the thread. {PORT} in a reply becomes the peer's port as the reply goes
+ * out, and a Content-Length that was right for the scripted body is kept right for the sent one.
  */
 #include "ScriptedPeer.h"
 #include "LoopbackSocket.h"
 
+#include <QByteArrayList>
+
 #include <chrono>
+
+namespace {
+
+// The reply as it goes out, with the port in place of each {PORT}. The port is shorter than the
+// placeholder, so a Content-Length that counts the body as scripted is changed to count it as
+// sent. Any other Content-Length is wrong on purpose and stays.
+QByteArray withPort(const QByteArray& bytes, quint16 port)
+{
+    const QByteArray number = QByteArray::number(port);
+    const qsizetype blankLine = bytes.indexOf("\r\n\r\n");
+    // Without a blank line the whole reply is head and the body is empty.
+    const qsizetype bodyStart = blankLine < 0 ? bytes.size() : blankLine + 4;
+    QByteArray head = bytes.left(bodyStart);
+    QByteArray body = bytes.mid(bodyStart);
+    const qsizetype scriptedSize = body.size();
+    head.replace("{PORT}", number);
+    body.replace("{PORT}", number);
+    if (body.size() == scriptedSize)
+        return head + body;
+
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the digits change; the spacing and the CR at the end stay.
+        if (line.mid(colon + 1).trimmed().toLongLong() == scriptedSize)
+            line.replace(QByteArray::number(scriptedSize), QByteArray::number(body.size()));
+    }
+    return lines.join('\n') + body;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(QList<Reply> replies)
     : m_replies(std::move(replies))
@@ -34,7 +70,8 @@
 {
     Reply r;
     // extraHeaders are placed as they are before Content-Length, so each header in them must end
-    // with CR LF.
+    // with CR LF. The length counts a {PORT} in the body as written, since the port is not known
+    // here; run() corrects it when it puts the port in.
     r.bytes = "HTTP/1.0 " + QByteArray::number(status) + ' ' + reason + "\r\n" + extraHeaders +
               "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     return r;
@@ -61,8 +98,8 @@
         // With an empty list, value() gives a default Reply instead of failing.
         Reply reply = m_replies.value(std::min<qsizetype>(index, m_replies.size() - 1));
         // {PORT} is replaced in a copy for each connection, so the stored reply keeps the
-        // placeholder.
-        reply.bytes.replace("{PORT}", QByteArray::number(m_port));
+        // placeholder and the length that counts it.
+        reply.bytes = withPort(reply.bytes, m_port);
         serve(fd, reply);
         loopback::close(fd);
     }
